Several frame tests use inputs that a wrong implementation would also satisfy. The long L = 252 frames are filled with one repeated byte, so a misplaced pair or byte goes unnoticed. The tag 0x1FFFFFF looks the same whether it is cut or clamped. The lost-frame case for 55 55 AA expects an empty result, which a stuck assembler also gives. The odd-digit text is also too short to be a frame. Make these cases fail for the fault they describe, and also check that a 55 ending a frame does not start another. The production code keeps its behaviour.

The frame tests state precise rules in their comments, but some of the inputs are too uniform to prove those rules. The cases pass with the right code, yet they would also pass with code that breaks the rule in question. That is a fault in the test logic itself, so I want to repair it there and leave the production code as it is.

The clearest example is the L = 252 reply. The comment says that the 123 pairs occupy bytes 8 to 253, but the text is eight head bytes followed by 248 bytes of ff. The test then checks only that there are 123 pairs and that the last one is 255, 255. A decoder that starts at byte 9 reads bytes 9 to 254, which again gives 123 pairs ending in 255, 255, so the test accepts it. Even a start at byte 7 passes, because only the first pair would contain the 00 found there.

The assembler's L = 252 case has the same weakness. Everything after the length byte is 0x11, so the comparison checks the head and the size, but it says little about the order of the rest. If the assembler lost one byte and stored another twice, the resulting hex would be identical.

I solve both with one frame builder in which each byte from index 8 on holds its own index. 256 bytes need the indices 0 to 255, so each index fits in a byte and no value repeats in that range. The first pair must then be 8, 9 and the last 252, 253, while bytes 254 and 255 belong to no pair. A decoder that starts at byte 9 now yields 9, 10 as its first pair and 253, 254 as its last, and both differ from the expectation. The values 0x55 and 0xAA also turn up inside the data, which is useful, because the assembler must treat them as plain bytes there.

I considered keeping the ff filler and changing only the first and last pair. That would catch a shifted start, but not a mistake in the middle of the frame. Comparing the whole list of pairs costs one short loop. I still keep the literal checks for 123 pairs and for the last pair, so that the expectation does not rest on that loop alone. The length and the tag of this frame get checks too, since the frame carries tag 7 and L = 252 anyway.

The poll test claims that the tag is cut to 24 bits, and the only case above that range is 0x1FFFFFF. Cutting gives ff ff ff, but clamping to the largest 24-bit value gives ff ff ff as well. With 0x1123456 the two differ: cutting sends 56 34 12 with the last byte a6, exactly as for 0x123456, whereas clamping would send ff ff ff with 07. If the dropped 01 leaked into the checksum, the last byte would be a7 instead.

The tag parameter is 64 bits wide, so I also want a value with bits set in the upper half. 0xFFFFFFFF00000005 must give the same frame as 5, ending in 05 00 00 0f. The existing 0x1FFFFFF case stays, because it is still the one whose sum wraps past 256.

In the state machine test, the 55 55 AA case expects no frames at all. The present stream ends with the lost frame, so an assembler that stops working after the second 55 also returns an empty list and passes. I let the stream go on with 55 AA 00 07 and expect exactly one frame, 55aa0007. The old check survives inside the new one: if the first frame were wrongly found, the list would have two entries and the comparison would fail.

The case where L = 0 and the only data byte is 55 has a similar blind spot. It shows that the 55 is stored, but the stream stops there, so it cannot show whether that byte is also taken as the start of another frame. I add a stream that continues with AA 00 01 and then a proper 55 AA 00 02. The expected frames are 55aa0055 and 55aa0002. An assembler that used the closing 55 twice would report 55aa0001 in between. The documented state 0, which waits for 0x55, makes the stray AA 00 01 plain noise.

The refused texts need care as well. decodeReply returns nullopt both for text that is not hex and for text shorter than a frame's head. "55a" has an odd number of digits, but it does not even reach a length byte, so the length rule alone can explain the refusal. The text "55aaz1" does contain a bad digit, but only in the length byte, so nothing shows that later digits are checked.

I therefore start from a complete L = 5 frame of nine bytes and introduce one fault at a time: a z in the length, in the tag or at the very end, one digit missing, and one digit too many. With 17 or 19 digits the text is far longer than a head, so only the odd count can be the reason for refusing it. The bare 55aa covers the short text by itself. Both existing checks remain, as they are still correct.

These expectations follow from the documented contract of decodeReply and from the rules already written in the test comments, so they should hold with the program as it stands. The implementation still has to be run against them, above all for the odd digit after a complete frame. I do not add upper-case digits or replies longer than their L, because the contract says nothing about them. The comments next to the cases should explain why each input was chosen, so that nobody later simplifies the data back to a uniform filler.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// A whole L = 252 frame for tag 7. From byte 8 on, each byte holds its own index, so a byte that is
+// lost, doubled or taken from the wrong place changes the result.
+std::vector<std::uint8_t> longFrame() {
+    auto out = bytes({0x55, 0xAA, 252, 0, 0, 7, 0, 0});
+    while (out.size() < 256) out.push_back(static_cast<std::uint8_t>(out.size()));
+    return out;
+}
+
 // Every frame the assembler completes, as hex.
 std::vector<std::string> frames(const std::vector<std::uint8_t>& stream) {
     // One assembler takes the whole stream, so the cases also cover its return to the start state
@@ -33,9 +41,10 @@
     return out;
 }
 
-// The tag goes out low byte first, cut to 24 bits, so 0x1FFFFFF is sent as ff ff ff. The last byte
-// is 0x0a plus the three tag bytes, modulo 256: for 0x123456, 56 + 34 + 12 is 9c, and 0a more
-// gives a6.
+// The tag goes out low byte first, cut to 24 bits: the bits above are dropped, not clamped.
+// 0x1FFFFFF alone cannot show this, because both ways give ff ff ff; 0x1123456 can, because it
+// must give the frame of 0x123456. The last byte is 0x0a plus the three tag bytes that are sent,
+// modulo 256: for 0x123456, 56 + 34 + 12 is 9c, and 0a more gives a6.
 TEST(Frames, PollFrames) {
     const struct {
         std::uint64_t tag;
@@ -45,6 +54,9 @@
         {5, "55aa060103010500000f"},
         {0x1FFFFFF, "55aa06010301ffffff07"},
         {0, "55aa0601030100000 00a"},
+        // Bits above the low 24 change neither the tag bytes nor the last byte.
+        {0x1123456, "55aa060103015634 12a6"},
+        {0xFFFFFFFF00000005, "55aa060103010500000f"},
     };
     for (const auto& c : cases) {
         std::string want;
@@ -58,10 +70,10 @@
 
 // After a 55, any byte but AA sends the machine back to waiting for a 55, even when that byte is
 // itself a 55; this is why 55 55 AA loses its frame. Once the length is known, a 55 is plain data,
-// as in 55aa0055.
+// as in 55aa0055, and starts no frame of its own. The case that loses a frame goes on with a
+// good one, so that a machine which has stopped for good does not pass it.
 TEST(Frames, StateMachine) {
-    std::vector<std::uint8_t> l252 = bytes({0x55, 0xAA, 252});
-    l252.resize(256, 0x11);
+    const auto l252 = longFrame();
     const struct {
         const char* what;
         std::vector<std::uint8_t> stream;
@@ -71,9 +83,14 @@
         {"noise first",
          bytes({0x00, 0x13, 0xAA, 0x55, 0xAA, 5, 1, 2, 3, 4, 5, 6}),
          {"55aa05010203040506"}},
-        {"55 55 AA misses the frame", bytes({0x00, 0x55, 0x55, 0xAA, 5, 1, 2, 3, 4, 5, 6}), {}},
+        {"55 55 AA misses the frame, not the next one",
+         bytes({0x00, 0x55, 0x55, 0xAA, 5, 1, 2, 3, 4, 5, 6, 0x55, 0xAA, 0, 7}),
+         {"55aa0007"}},
         {"55 then other byte", bytes({0x55, 0x01, 0x55, 0xAA, 0, 9, 9, 9, 9}), {"55aa0009"}},
         {"L = 0 is four bytes", bytes({0x55, 0xAA, 0, 0x55}), {"55aa0055"}},
+        {"a 55 that ends a frame starts no other",
+         bytes({0x55, 0xAA, 0, 0x55, 0xAA, 0, 1, 0x55, 0xAA, 0, 2}),
+         {"55aa0055", "55aa0002"}},
         {"L = 252 completes at 256 bytes", l252, {toHex(l252.data(), l252.size())}},
         {"two frames", bytes({0x55, 0xAA, 0, 1, 0x55, 0xAA, 1, 2, 3}), {"55aa0001", "55aa010203"}},
     };
@@ -114,17 +131,36 @@
         EXPECT_EQ(r->tagId, c.tag) << hex;
         EXPECT_EQ(r->pairs, c.pairs) << hex;
     }
-    // L = 252: 123 pairs, bytes 8 to 253.
-    std::string big = "55aafc0000070000";
-    // Eight bytes and these 248 make the 256 that L = 252 calls for; (252 - 5) / 2 gives the 123
-    // pairs.
-    for (int i = 0; i < 248; ++i) big += "ff";
-    const auto r = decodeReply(big);
+    // L = 252: (252 - 5) / 2 gives 123 pairs, bytes 8 to 253. Each of these bytes holds its own
+    // index, so the first pair is 8, 9 and the last 252, 253; bytes 254 and 255 are in no pair.
+    const auto big = longFrame();
+    Pairs want;
+    for (int i = 8; i < 254; i += 2) want.emplace_back(i, i + 1);
+    const auto r = decodeReply(toHex(big.data(), big.size()));
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->length, 252);
+    EXPECT_EQ(r->tagId, 7u);
     EXPECT_EQ(r->pairs.size(), 123u);
-    EXPECT_EQ(r->pairs.back(), (std::pair<int, int>{255, 255}));
-    // Text with a character that is not a hex digit, or with an odd number of digits, gives no
-    // reply.
+    EXPECT_EQ(r->pairs.back(), (std::pair<int, int>{252, 253}));
+    EXPECT_EQ(r->pairs, want);
+    // Text with a character that is not a hex digit, with an odd number of digits, or too short
+    // for a frame's head gives no reply. All texts in the table but the last are a complete L = 5
+    // frame with one fault, so that nothing else can be the reason for refusing them.
+    const struct {
+        const char* what;
+        const char* hex;
+    } refused[] = {
+        {"bad digit in the length", "55aa0z000007000000"},
+        {"bad digit in the tag", "55aa0500000z000000"},
+        {"bad digit at the end", "55aa0500000700000z"},
+        {"one digit missing", "55aa0500000700000"},
+        {"one digit too many", "55aa050000070000000"},
+        {"no length byte", "55aa"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(decodeReply(c.hex)) << c.what;
+    }
+    // A bad digit right after the start bytes, and a text both odd and too short.
     EXPECT_FALSE(decodeReply("55aaz1"));
     EXPECT_FALSE(decodeReply("55a"));
 }
